The class that decides where a changed profile value lands also keeps track of which bytes of the old file are already written, which lie in the current block and which must be read again. Its scan events and its end-of-file handling therefore depend on offset arithmetic that has nothing to do with profile rules. Separate the two concerns, so that each can be read and changed without the other. Also, once a write has failed, reading a long held run again should stop instead of going on to its end. Successful saves must produce the same bytes as today.

`Rewrite` does two jobs at once. As a `ScanEvents` receiver it decides where the new value or the new key line goes. It also tracks the old file by offset: `start_` is the offset of the current block, `written_` is the offset before which everything is written or dropped, and `data_`, `reread_`, `source_` and `error_` serve the copying itself. The second job shows up in nearly every method of the first.

The coupling is easy to see in three places. `valueEnd` drops the old value by assigning `written_` directly. `finish` finds out whether bytes are held by comparing `written_` with `end`. `block` has to call `passTo` before it advances `start_`, because `passTo` uses `start_` to tell bytes of the current block from bytes of earlier ones. None of this is a profile rule, yet anyone who changes a rule has to keep it correct.

There is also a small flaw in the loop of `passTo` that reads held bytes again. Its condition is `written_ < before && error_ == 0`, and `error_` covers failed reads only. If the output fails during the loop, for example because the disk is full, the loop still reads the rest of the held run and passes it to an output that has already failed. The class comment itself says that such a run may be of any length.

I want a class of its own for the old bytes, `OldContent`, which owns the offsets, the current block and the buffer for reading again. Its interface is what the scan events need to say: copy up to an offset, drop up to an offset, copy everything given so far. `Rewrite` keeps the names, the text, the scan, the mode and the output for new bytes.

One alternative is to keep a single class and only rename members and add comments. That leaves `valueEnd` and `finish` working on raw offsets, so the mixing remains. Another is to keep held bytes in memory, which would make reading them again unnecessary. With a run of any length, however, memory use would then grow with the file, and the present design avoids exactly that. So I keep reading from `source` and only move that work.

The block now needs its size stored beside its pointer. With `size_`, the end of the bytes given so far is always `start_ + size_`, both while a block is current and after the last one, when `size_` is 0. `block` can then ask for everything to be copied without computing `start_ + size`, and `finish` no longer needs its local `end`. `endBlock` records the last byte before it clears the pointer, so an empty block leaves the recorded byte alone, as the present `size > 0` check does.

`copyTo` keeps the two steps of `passTo`. First it reads again whatever lies before the current block, then it copies from the block if the position has reached it. A read that returns fewer bytes than wanted still becomes `EIO`. The early return also stays: if reading stopped before `start_`, the bytes of the current block must not be copied over the gap.

The loop gets one more condition, `out_.ok()`. After a failed write, it ends at its next check, the position stays before the block, and the early return applies. The failure is still recorded in the `SaveOutput`, which the save already has to check, because a write can fail today without `error_` being set. One detail changes here: if a write fails and a later read of the same run would fail too, today `error_` holds the read error. Afterwards that read does not happen, so the write error is the one left, and it is the one that came first.

In `finish`, the two branches for a missing key and a missing section share more than their layout suggests. Both may need a line end first, and both finish with `putKeyLine`. The difference is that a missing section also needs its header, and that inside the section the line end is put only when nothing is held back. I move this into `addAtEnd`, where the condition becomes `lineOpen && (!scan_.inSection() || old_.allPassed())`. That is true in the same cases as the two present conditions together.

A plain replacement serves as the first example. Take the ten bytes `[a]\nk = v\n`, and save `x` as `k` in section `a`. The value begins at offset 8 and ends at 9. Today `passTo(8)` copies the start, the text is put, `written_` becomes 9, and the end of the block copies the last byte. Under the new code, `copyTo(8)`, the put, `dropTo(9)` and `copyAll()` do the same, and both give `[a]\nk = x\n`.

The second example involves a held byte. Take the nine bytes `[a]\nj=1\n\n`, and save `2` as `k`. The blank line at offset 8 is held when the block ends. In `finish` the last byte is a line end, so no extra one is put. The key line goes out, and then the byte at offset 8 is read again. Both versions give `[a]\nj=1\nk=2\n\n`.

The failure case is where the two differ. Suppose 1 MiB of blank lines is held, all of it in earlier blocks, and is then let go at once. The buffer has `profile::blockSize` bytes, which is 64 KiB, so the run takes 16 reads. If the output fails while it takes the second piece, the present loop still performs all 16 reads. The new loop stops after 2.

The order of the members needs care. `old_` takes the output reference and the descriptor, and `scan_` takes `*this`, so I declare `old_` where `source_` stands now, after `out_` and before `scan_`, and keep the initialiser list in that order. Reading again allocates its buffer on first use, as now, so a file whose held bytes never outlive their block pays nothing for it. The comment on `Rewrite` has to change as well, since it is no longer the class that reads from `source`.

Tests should pin the output bytes for a line cut by a block boundary, a long run of blank lines before the next header, and a last line without a line end, both with the section present and without it. A file that holds only a byte order mark belongs there too, since it must not get a line end before the header. For the failure case, the `profileCalls` table lets a test replace the system calls, so it can fail a write in the middle of a long held run and count the reads that follow. It still has to be checked that existing tests do not depend on the number of reads after a failed write, which I consider unlikely.

@@ -41,13 +41,73 @@
   return name.length > 0 && name.text[0] != '[';
 }
 
+// The old file's bytes on their way to the output: in order, each is either
+// copied or dropped. Offsets count from the start of the file. Bytes of the
+// block at hand are copied from it; those of earlier blocks are read again
+// from `source`, as a run that was held back may be of any length.
+class OldContent {
+ public:
+  OldContent(SaveOutput& out, int source) : out_(out), source_(source) {}
+
+  // `data` holds the file's next bytes and is read until endBlock().
+  void beginBlock(const char* data, size_t size) {
+    data_ = data;
+    size_ = size;
+  }
+  void endBlock() {
+    if (size_ > 0) lastByte_ = data_[size_ - 1];
+    start_ += size_;
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  // Copies the bytes before `at` that are neither copied nor dropped yet.
+  void copyTo(uint64_t at) {
+    uint64_t before = std::min(at, start_);
+    if (next_ < before && reread_.empty()) reread_.resize(profile::blockSize);
+    // After a failed write the rest of the run is of no use.
+    while (next_ < before && error_ == 0 && out_.ok()) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(before - next_, reread_.size()));
+      size_t got = 0;
+      error_ = readFully(source_, reread_.data(), want, static_cast<off_t>(next_), &got);
+      if (error_ == 0 && got < want) error_ = EIO;  // cut short meanwhile
+      out_.copy(reread_.data(), got);
+      next_ += got;
+    }
+    if (next_ < start_ || next_ >= at) return;
+    out_.copy(data_ + (next_ - start_), static_cast<size_t>(at - next_));
+    next_ = at;
+  }
+  void copyAll() { copyTo(end()); }
+  // Leaves them out instead.
+  void dropTo(uint64_t at) { next_ = at; }
+
+  // Where the bytes given so far end.
+  uint64_t end() const { return start_ + size_; }
+  // None of them is held back.
+  bool allPassed() const { return next_ == end(); }
+  // The last byte of the ended blocks is one of a line end.
+  bool endsLine() const { return lastByte_ == '\n' || lastByte_ == '\r'; }
+  // 0 or the errno of a failed read.
+  int error() const { return error_; }
+
+ private:
+  SaveOutput& out_;
+  int source_;
+  int error_ = 0;
+  std::vector<char> reread_;
+  const char* data_ = nullptr;
+  size_t size_ = 0;
+  uint64_t start_ = 0;  // offset of data_[0]
+  uint64_t next_ = 0;   // bytes before it are copied or dropped
+  char lastByte_ = 0;
+};
+
 // Passes the file through to the output block by block, with the change put
 // where the scan finds its place. Inside the section, each line is held back
 // until the scan has read it: its blank lines until the next non-blank line
 // shows that the section goes on, so that a new key can still go before
-// them, and a line that a block boundary cuts until its end. Held bytes are
-// read again from `source` when they are let go: a run of them may be of any
-// length.
+// them, and a line that a block boundary cuts until its end.
 class Rewrite final : public profile::ScanEvents {
  public:
   Rewrite(profile::Name section, profile::Name key, const char* text, SaveOutput& out, int source)
@@ -55,54 +115,35 @@
         key_(key),
         text_(text),
         out_(out),
-        source_(source),
+        old_(out, source),
         scan_(section, key, *this) {}
 
   // `data` is read only during the call.
   void block(const char* data, size_t size) {
-    data_ = data;
+    old_.beginBlock(data, size);
     if (!scan_.done()) scan_.feed(data, size);
-    if (mode_ == Mode::copy) passTo(start_ + size);
-    start_ += size;
-    if (size > 0) lastByte_ = data[size - 1];
-    data_ = nullptr;
+    if (mode_ == Mode::copy) old_.copyAll();
+    old_.endBlock();
   }
 
   // 0 or the errno of a failed read.
-  int error() const { return error_; }
+  int error() const { return old_.error(); }
 
   // The file has ended: no block is at hand any more.
   void finish() {
     scan_.finish();
-    uint64_t end = start_;
-    if (mode_ == Mode::copy) passTo(end);
-    if (!changed_) {
-      // A byte order mark alone is no line.
-      bool lineOpen = end > scan_.textStart() && lastByte_ != '\n' && lastByte_ != '\r';
-      if (scan_.inSection()) {
-        // Held bytes come after a line end, so only a bare last line needs one.
-        if (lineOpen && written_ == end) out_.put(lineEnd());
-        putKeyLine();
-      } else {
-        if (lineOpen) out_.put(lineEnd());
-        out_.put("[", 1);
-        out_.put(section_.text, section_.length);
-        out_.put("]", 1);
-        out_.put(lineEnd());
-        putKeyLine();
-      }
-      changed_ = true;
-    }
-    passTo(end);
+    if (mode_ == Mode::copy) old_.copyAll();
+    if (!changed_) addAtEnd();
+    old_.copyAll();
   }
 
   void lineStart(uint64_t at) override {
     if (mode_ != Mode::copy) return;
-    passTo(at);
+    old_.copyTo(at);
     mode_ = Mode::hold;
   }
   void contentLine(uint64_t at) override {
-    passTo(at);
+    old_.copyTo(at);
     mode_ = Mode::copy;
   }
   // A text that brings its own leading blanks replaces the file's as well;
@@ -116,7 +157,7 @@
   void valueBytes(const char*, size_t) override {}
   // The old value is dropped; its line end is copied with what follows.
   void valueEnd(uint64_t at) override {
-    written_ = at;
+    old_.dropTo(at);
     mode_ = Mode::copy;
     changed_ = true;
   }
@@ -130,24 +171,25 @@
  private:
   enum class Mode { copy, hold, replace };
 
-  // Writes the file's bytes up to `at`: those of earlier blocks are read again.
-  void passTo(uint64_t at) {
-    uint64_t before = std::min(at, start_);
-    if (written_ < before && reread_.empty()) reread_.resize(profile::blockSize);
-    while (written_ < before && error_ == 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(before - written_, reread_.size())),
-             got = 0;
-      error_ = readFully(source_, reread_.data(), want, static_cast<off_t>(written_), &got);
-      if (error_ == 0 && got < want) error_ = EIO;  // cut short meanwhile
-      out_.copy(reread_.data(), got);
-      written_ += got;
-    }
-    if (written_ < start_ || written_ >= at) return;
-    out_.copy(data_ + (written_ - start_), static_cast<size_t>(at - written_));
-    written_ = at;
+  // The file ended without the key: it goes last in the section, before held
+  // blank lines, or into a new section at the end.
+  void addAtEnd() {
+    bool newSection = !scan_.inSection();
+    // A byte order mark alone is no line.
+    bool lineOpen = old_.end() > scan_.textStart() && !old_.endsLine();
+    // Held bytes come after a line end, so only a bare last line needs one.
+    if (lineOpen && (newSection || old_.allPassed())) out_.put(lineEnd());
+    if (newSection) {
+      out_.put("[", 1);
+      out_.put(section_.text, section_.length);
+      out_.put("]", 1);
+      out_.put(lineEnd());
+    }
+    putKeyLine();
+    changed_ = true;
   }
   void putValueAt(uint64_t at) {
-    passTo(at);
+    old_.copyTo(at);
     out_.put(text_, std::strlen(text_));
     mode_ = Mode::replace;
   }
@@ -173,15 +215,9 @@
   profile::Name key_;
   const char* text_;
   SaveOutput& out_;
-  int source_;
-  int error_ = 0;  // of reading held bytes again
+  OldContent old_;
   profile::ProfileScan scan_;
   Mode mode_ = Mode::copy;
-  std::vector<char> reread_;
-  const char* data_ = nullptr;
-  uint64_t start_ = 0;    // offset of data_[0]
-  uint64_t written_ = 0;  // bytes before it are written or dropped
-  char lastByte_ = 0;
   bool changed_ = false;
 };
 
